A player's shot should stop acting once its flight is over. Today a shot that hits an opponent still takes one more step, and a rocket can leave a puff of smoke beyond the explosion. A rocket leaving the flight area can smoke on its last frame too. If the engine moves a dead shot again before freeing it, the shot still tests for hits from its parked position, so it can damage an opponent below the screen. A finished shot should go straight to its parking place, and neither hit nor smoke afterwards. Shots still in flight must behave as now.

DoMove treats the end of a shot as something to tidy up in its last line. HitOpponents marks the shot dead on the first contact, but DoMove ignores its return value and carries on: the shot advances by ShotSpeed, a pellet ages, and a rocket accelerates and may spawn a TSmoke. Only then does the IsDead check set Y to ParkedY. The shot ends up in the right place, but it has behaved for the rest of that frame as if it were still flying.

The second half of the problem is what happens on a later call. Dead only marks the sprite, and the engine keeps moving and drawing it until DeadClear frees it. Nothing at the top of DoMove asks whether the shot is already dead, so another Move before DeadClear runs HitOpponents again with the shot at Y 900. The comment calls that spot out of everyone's reach, but this is an assumption about where opponents are. Cars that come from behind the player probably pass through that height. Whether the main loop ever moves twice between two clears still has to be checked, but the sprite contract allows it, and the shot should be safe under that contract.

Take a rocket at X 400, Y 300 with Direction 270, touching an opponent on its first frame. Under the present lines it deals its 20 damage, moves up by 4 to Y 296, and, because TrailCounter is 0, spawns smoke near that new position before Y becomes 900. If it is moved again before being freed, its hit box starts at Y 900, and an opponent whose outline covers that point takes another 20 damage. Under the new lines the first frame deals the same 20 damage and parks the rocket at once with X still 400 and no smoke. The second call sets Y to 900 again and returns before any hit test.

Leaving the area has the same flaw. A rocket at Y -48 moving up at speed 8 reaches Y -56, which is above AreaTop at -50. Today the trail code runs before the bounds are tested, so if TrailCounter is 3 on that frame the rocket spawns a puff outside the area and dies afterwards. I move the bounds test directly after the step, so the rocket is parked first and the puff is not created. The comparisons stay strict, so a shot exactly at -50 keeps flying.

I considered only guarding the HitOpponents call with IsDead. That would stop the repeated damage, but a dead rocket would still smoke, and every later behaviour would need its own guard. Pushing ParkedY further down would only make a stray hit less likely. Returning as soon as the flight is over deals with the hit and the trail together, and it uses the bool that HitOpponents already returns for exactly this question.

Three events now end a flight: a hit, leaving the area, and a pellet fading out. Each needs Dead followed by parking, so I put that pair in a small file-local function called Retire. Calling Dead on a shot that HitOpponents has already marked is harmless, because Dead marks the sprite and adds it to the dead list only once. A shot that is already dead when DoMove starts just gets its parked Y again, which also covers a shot marked dead by other code between frames.

Shots in flight keep their order of work: hit test first, then the step, then fading or the trail. One shot still damages every opponent it touches in the same frame, since that loop belongs to HitOpponents. The pellet still dies when Alpha is 30 or less. The comment on the smoke rhythm needs a small correction, because a rocket that hits on its very first frame no longer leaves that first puff.

A test should place a rocket on an opponent, call DoMove, and check that the damage is applied once, Y is 900, X is unchanged and no TSmoke appears. It should then put an opponent over the parked position, call DoMove again without DeadClear, and check that this opponent's health does not change. A further case should send a rocket across the top bound on a smoking frame and expect no puff, with a rocket in open flight still smoking on its first frame.

@@ -20,6 +20,13 @@
 // Shots leave once outside this area; dead ones are parked below it.
 constexpr double AreaLeft = -50, AreaTop = -50, AreaRight = 850, AreaBottom = 700;
 constexpr float ParkedY = 900;
+
+// Ends a shot's flight: marks it dead (a second time does nothing) and parks it until the engine
+// frees it.
+void Retire(TSprite& shot) {
+    shot.Dead();
+    shot.SetY(ParkedY);
+}
 
 } // namespace
 
@@ -53,12 +60,28 @@
 }
 
 void TPlayerPula::DoMove(int) {
-    // One shot damages every opponent it touches in this frame.
-    if (Race) HitOpponents(*this, ShotDamage, ShotType);
+    // The engine goes on moving a dead shot until it frees it. Such a shot only stays parked: it
+    // must not hit an opponent that happens to be below the screen, nor leave smoke there.
+    if (IsDead()) {
+        SetY(ParkedY);
+        return;
+    }
+
+    // One shot damages every opponent it touches in this frame, and its flight ends there.
+    if (Race && HitOpponents(*this, ShotDamage, ShotType)) {
+        Retire(*this);
+        return;
+    }
 
     const double direction = Direction * DegToRad;
     SetX(float(X + std::cos(direction) * ShotSpeed));
     SetY(float(Y + std::sin(direction) * ShotSpeed));
+
+    // Tested right after the step, so a rocket that has left the area leaves no smoke out there.
+    if (Y < AreaTop || Y > AreaBottom || X < AreaLeft || X > AreaRight) {
+        Retire(*this);
+        return;
+    }
 
     // A pellet starts fading at its 20th frame and loses 30 alpha a frame: 255, 225, down to 15,
     // then it dies on the next frame.
@@ -67,7 +90,7 @@
         if (LifeCount >= LifeSpan) Fading = true;
         if (Fading) {
             if (Alpha <= 30)
-                Dead();
+                Retire(*this);
             else
                 SetAlpha(Alpha - 30);
         }
@@ -76,8 +99,8 @@
     if (ShotType == Rocket) {
         // The rocket speeds up by 0.05 a frame, for example from 4 to 9 after 100 frames.
         ShotSpeed += 0.05;
-        // TrailCounter starts at 0, so the first frame leaves smoke and then every third frame
-        // does.
+        // TrailCounter starts at 0, so the first frame of flight leaves smoke and then every third
+        // frame does. A frame that ends the flight has returned above and leaves none.
         if (TrailCounter % 3 == 0) {
             const double a = (Angle - 90) * DegToRad;
             Engine->Spawn<TSmoke>(X + Width + 4 * std::cos(a), Y + Height / 2.0 + 4 * std::sin(a));
@@ -85,8 +108,4 @@
         }
         TrailCounter += 1;
     }
-
-    if (Y < AreaTop || Y > AreaBottom || X < AreaLeft || X > AreaRight) Dead();
-    // Parked out of everyone's reach until the engine frees it.
-    if (IsDead()) SetY(ParkedY);
 }
